The GIF block walk tests for cut-off and damaged files check how many frames survive, but not which ones. A walk that returned the right number of frames with a wrong rectangle, delay, disposal or byte range would still pass.

The surviving frames should be compared in full with those of the intact file, and each should still yield a complete GIF of its own. The damage cases should also include an image whose data breaks off, a control extension followed by an unknown byte, and a complete frame behind an unknown byte.

The truncation test counts the frames of the intact file that end at or before the cut, and then compares only `layout.frames.size()` with that count. The damage test does the same with the number in its table: it checks `layout.end` and the size of `layout.frames`. Neither of these checks looks inside a `GifFrame`. That is a gap, because the point of stopping cleanly is that the frames found before the damage can still be used.

A concrete example shows what slips through. Suppose the walk met an unknown byte behind the two good frames and returned the first frame twice. The vector would hold two entries and the end would be `kInvalidBlock`, so a case that expects two frames and that end would pass. The same holds for a walk that got the count right but reported a `block_length` that reaches into the damaged bytes.

The two frames in `TwoFramesThen` make this worse, because they are nearly alike. Both sit at the default position, both have a delay of 10, and neither sets a disposal. Apart from where their blocks lie, only the size tells them apart, 4 by 4 against 2 by 2. Comparing fields is worth little when most fields hold the same value, so the frames need distinct values as well.

I therefore give the first frame disposal 1 next to its delay of 10, and put the second at column 1, row 2 with delay 25 and disposal 2. It still fits the 4 by 4 screen, since it ends at column 3 and row 4. With these values, the example above fails on nearly every field of the second entry: the width is 4 where 2 is expected, and the delay is 10 where 25 is expected.

The expected values can come from two sources. I could write them into each `DamageCase`, but most cases share the same two frames, so the table would repeat the same numbers many times. The truncation test already has a better model: it walks the whole file and treats that result as the reference. I follow it and walk the two frames with a proper trailer, which means that the frames need a function of their own, shared by the intact file and the damaged ones.

The comparison belongs in a shared function, because truncation and damage ask the same question: are the surviving frames the first so many frames of the intact file? It takes the layout, the intact layout and the expected count. It checks the count first and stops there on a mismatch, so that the loop behind it never indexes past the end of either vector.

Stopping inside the function matters for the truncation loop. If I put a fatal assertion straight into that loop, the first bad cut would end the whole test and hide the results of the later cuts. A fatal assertion in a helper only returns from the helper, so the loop goes on to the next cut as it does today. A trace with the frame's index keeps a failure easy to place.

The fields are compared one by one and not with an equality operator. `GifFrame` declares none, and this file is not the place to give it one. Single expectations also say directly which field is wrong. The block offset and length are part of the comparison, since the damaged file has the same bytes as the intact one up to the damage, and the surviving frames must lie at the same positions.

Correct values are only half of what makes a surviving frame usable. The other half is that `BuildFrameGif` can turn it into a GIF from the damaged bytes. I want to check this by walking the result: it must end at its trailer, keep the screen size and the global table size, and hold exactly one frame. That frame must match the one it was built from, except that its blocks move to the front.

The new position is known exactly. The small GIF consists of the screen header, the global table, the frame's blocks and a trailer, so the blocks start at `kGifScreenHeaderSize + layout.global_table_size`. For the four-colour table of these files that is 13 plus 12, which gives 25. The boundary case is a file that ends exactly where its last frame ends, as in `NoTrailer`. The frame's end then equals the size of the data, and the frame must still be accepted because no byte of it is missing.

The same check fits the test that already builds a GIF from the middle of three frames. Its comment promises the same values, but the lines below it compare only the delay of 20 and the disposal of 3. I keep those two literal checks and run the full check over the whole layout after them. This also brings in the last frame, which has no control extension and whose delay must therefore stay -1 in its own GIF.

The damage table needs a few more inputs. The image cases next to `NoTrailer` stop right after the descriptor or inside the local colour table, and neither gets as far as a data sub-block. One new case announces a sub-block of five bytes and supplies two. Another supplies its two-byte sub-block in full but lacks the zero size byte that closes the data. Both must end as `kEndOfData` with two frames, because an image without its terminator is not complete.

Two more cases are about an unknown byte. In the first, a control extension with a delay of 50 comes before 0x99. No image follows, so the 50 must be dropped, and the second frame must keep its 25, which only the comparison by value can show. In the second, a complete one-pixel image stands behind 0x99. A walk that noted the invalid block but carried on would report three frames, where two are expected. The header describes the walk as stopping at such a byte, so both cases should hold with the code as it is.

No existing check becomes weaker. The frame counts are still compared, now inside the shared function, and the cases that expect no frames simply have nothing to loop over. The extra work per cut is one small GIF for each surviving frame, which is negligible for files of this size. Everything the checks call is either in the header of the block walk or already in use here, so no further include is needed.

@@ -21,6 +21,46 @@
 // An empty vector arrives here as size 0, possibly with a null pointer, which is what the "Empty"
 // damage case passes on.
 GifLayout Walk(const Bytes& bytes) { return WalkGifBlocks(bytes.data(), bytes.size()); }
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectSameFrame(const GifFrame& actual, const GifFrame& expected) {
+  EXPECT_EQ(actual.block_offset, expected.block_offset);
+  EXPECT_EQ(actual.block_length, expected.block_length);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.delay_cs, expected.delay_cs);
+  EXPECT_EQ(actual.disposal, expected.disposal);
+}
+
+// The layout of a damaged file holds exactly the first `count` frames of the intact file. The
+// assertions end only this function, so a loop in the caller goes on to its next input.
+void ExpectFirstFrames(const GifLayout& layout, const GifLayout& intact, std::size_t count) {
+  ASSERT_EQ(layout.frames.size(), count);
+  ASSERT_LE(count, intact.frames.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFrame(layout.frames[i], intact.frames[i]);
+  }
+}
+
+// Every frame found in `bytes` makes a complete GIF of its own, whatever follows the frame there.
+void ExpectFramesBuildWholeGifs(const Bytes& bytes, const GifLayout& layout) {
+  for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GifLayout own = Walk(BuildFrameGif(bytes.data(), bytes.size(), layout, layout.frames[i]));
+    EXPECT_EQ(own.end, GifWalkEnd::kTrailer);
+    EXPECT_EQ(own.screen_width, layout.screen_width);
+    EXPECT_EQ(own.screen_height, layout.screen_height);
+    EXPECT_EQ(own.global_table_size, layout.global_table_size);
+    ASSERT_EQ(own.frames.size(), 1u);
+    // Only the position changes: the blocks now follow the screen header and the global table.
+    GifFrame moved = layout.frames[i];
+    moved.block_offset = kGifScreenHeaderSize + layout.global_table_size;
+    ExpectSameFrame(own.frames[0], moved);
+  }
+}
 
 // Three frames: two with control extensions (delays 0 and 20, disposals 2 and 3), the last
 // without one, at distinct rectangles.
@@ -95,6 +135,10 @@
   ASSERT_EQ(own.frames.size(), 1u);
   EXPECT_EQ(own.frames[0].delay_cs, 20);
   EXPECT_EQ(own.frames[0].disposal, 3);
+
+  // So does each of the three, with every value compared; the last has no control extension, and
+  // its delay has to stay -1.
+  ExpectFramesBuildWholeGifs(bytes, layout);
 }
 
 TEST(GifBlocksTest, BuildFrameGifRefusesAFrameOutsideTheData) {
@@ -201,7 +245,9 @@
     std::size_t complete = 0;
     // A frame that ends exactly at the cut is complete, hence <= and not <.
     for (const GifFrame& f : whole.frames) complete += f.block_offset + f.block_length <= cut ? 1 : 0;
-    EXPECT_EQ(layout.frames.size(), complete);
+    ExpectFirstFrames(layout, whole, complete);
+    // At some cuts the last complete frame ends exactly where the data does.
+    ExpectFramesBuildWholeGifs(part, layout);
   }
 }
 
@@ -214,13 +260,19 @@
   std::size_t frames;
 };
 
+// The two good frames of the damage cases. They differ in every value, so that one cannot pass for
+// the other.
+GifWriter TwoFrames() {
+  GifWriter gif(4, 4);
+  gif.Frame({.width = 4, .height = 4, .delay_cs = 10, .disposal = 1});
+  gif.Frame({.left = 1, .top = 2, .width = 2, .height = 2, .delay_cs = 25, .disposal = 2});
+  return gif;
+}
+
 // Two good frames followed by `tail` in place of the trailer.
 Bytes TwoFramesThen(const Bytes& tail) {
-  GifWriter gif(4, 4);
-  gif.Frame({.width = 4, .height = 4, .delay_cs = 10});
-  gif.Frame({.width = 2, .height = 2, .delay_cs = 10});
   // Unfinished() gives the bytes without the trailer, so an empty tail makes the "NoTrailer" case.
-  Bytes bytes = gif.Unfinished();
+  Bytes bytes = TwoFrames().Unfinished();
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
@@ -232,9 +284,12 @@
 class GifDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(GifDamageTest, StopsWithTheFramesBeforeTheDamage) {
-  const GifLayout layout = Walk(GetParam().bytes);
-  EXPECT_EQ(layout.end, GetParam().end);
-  EXPECT_EQ(layout.frames.size(), GetParam().frames);
+  const DamageCase& damage = GetParam();
+  const GifLayout layout = Walk(damage.bytes);
+  EXPECT_EQ(layout.end, damage.end);
+  // The cases that keep any frames are built on TwoFrames(), so its intact file is the reference.
+  ExpectFirstFrames(layout, Walk(TwoFrames().Bytes()), damage.frames);
+  ExpectFramesBuildWholeGifs(damage.bytes, layout);
 }
 
 // The PNG case has 14 bytes, so it fails on its signature and not on length. Packed bytes 0xF7 and
@@ -260,6 +315,18 @@
         DamageCase{"ImageWithoutData", TwoFramesThen({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}), GifWalkEnd::kEndOfData, 2},
         DamageCase{"LocalTablePastTheEnd", TwoFramesThen({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x87, 1, 2, 3}),
                    GifWalkEnd::kEndOfData, 2},
+        // A sub-block of five bytes with two present, then a whole sub-block without the zero size
+        // byte that closes the data.
+        DamageCase{"ImageDataCut", TwoFramesThen({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8, 5, 1, 2}),
+                   GifWalkEnd::kEndOfData, 2},
+        DamageCase{"ImageDataWithoutTerminator", TwoFramesThen({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8, 2, 1, 2}),
+                   GifWalkEnd::kEndOfData, 2},
+        // The delay of 50 belongs to no image and must not reach the second frame.
+        DamageCase{"ControlExtensionThenGarbage", TwoFramesThen({0x21, 0xF9, 4, 0, 50, 0, 0, 0, 0x99, 0x3B}),
+                   GifWalkEnd::kInvalidBlock, 2},
+        // The image behind the bad byte is complete, but the walk is over by then.
+        DamageCase{"FrameAfterGarbage", TwoFramesThen({0x99, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8, 1, 0, 0, 0x3B}),
+                   GifWalkEnd::kInvalidBlock, 2},
         DamageCase{"NoTrailer", TwoFramesThen({}), GifWalkEnd::kEndOfData, 2}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
